The MongoDB test server always runs under /usr/bin/python3 when that file exists, even if pymongo and mongomock are installed only for another Python. Let developers choose the interpreter through the environment variable QM_MONGO_PYTHON, and name the interpreter used when the server fails to start or open its port.

Python() makes a fixed choice: it returns /usr/bin/python3 if that file exists and otherwise python3, which is looked up on the PATH. Its comment explains that the server needs Debian's pymongo and mongomock. That suits a Debian machine, but where the two packages live in a virtual environment, the system interpreter still wins merely because it exists. Activating the environment changes the PATH, and the PATH counts only when /usr/bin/python3 is absent. The tests that create a TTestServer then probably fail because of a missing module.

I read QM_MONGO_PYTHON at the top of Python() and return it if it is not empty. Preferring the python3 on the PATH would be simpler, but it would break Debian machines where another Python comes first there. A constructor argument would not fit either, because the interpreter belongs to the machine and not to a test. The value is used as given, without a check that it exists: falling back silently would hide a typing mistake. An unset and an empty variable both lead to the present choice.

Once the interpreter can vary, the two failure messages need to say which one ran. An interpreter that does not exist fails at waitForStarted, while one that lacks a package starts and then exits before the port is published, so both errors matter. I take the name from FProcess->program(), which is exactly what was passed to start(), so the environment is not read a second time.

Take QM_MONGO_PYTHON=/opt/venv/bin/python3 on a machine that has /usr/bin/python3. Today Python() returns /usr/bin/python3; with the change it returns /opt/venv/bin/python3. If that path does not exist, the error begins "the MongoDB test server did not start with /opt/venv/bin/python3: ", followed by the process error. A test could set the variable to a nonexistent path, expect the constructor to throw with that path in the text, and restore the variable afterwards.

@@ -96,10 +96,16 @@
 QString RepoRoot() { return QStringLiteral(QM_SOURCE_DIR); }
 
 namespace {
+// The interpreter for the test server. QM_MONGO_PYTHON names one explicitly, such as that of a
+// virtual environment with pymongo and mongomock. It is used as given: a wrong name must fail and
+// not fall back to another interpreter.
 QString Python()
 {
-    // The test server needs Debian's pymongo and mongomock, which only the
-    // system interpreter sees.
+    const QString chosen = qEnvironmentVariable("QM_MONGO_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
+    // By default the test server uses Debian's pymongo and mongomock, which
+    // only the system interpreter sees.
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                              : QStringLiteral("python3");
 }
@@ -129,7 +135,8 @@
     FProcess->setStandardOutputFile(QProcess::nullDevice());
     FProcess->start(Python(), args);
     if (!FProcess->waitForStarted(10000))
-        throw std::runtime_error("the MongoDB test server did not start: " + FProcess->errorString().toStdString());
+        throw std::runtime_error("the MongoDB test server did not start with " + FProcess->program().toStdString() +
+                                 ": " + FProcess->errorString().toStdString());
     QElapsedTimer timer;
     timer.start();
     // Polls every 50 ms for up to 30 s while the process is alive. An empty or partly written port
@@ -146,8 +153,10 @@
     // A test must never run against port 0 and report "Connection refused".
     QFile log(FLogPath);
     log.open(QIODevice::ReadOnly);
-    // If the wait times out or the process exits first, the error carries the server's log.
-    throw std::runtime_error("the MongoDB test server did not open its port; its log:\n" + log.readAll().toStdString());
+    // If the wait times out or the process exits first, the error names the interpreter, which may
+    // lack a package the script needs, and carries the server's log.
+    throw std::runtime_error("the MongoDB test server did not open its port under " +
+                             FProcess->program().toStdString() + "; its log:\n" + log.readAll().toStdString());
 }
 
 TTestServer::~TTestServer()
